With internal backlash compensation (motorBacklashType 2), the check made before a spindle-synchronised move starts can misjudge the braking distance past the start point on the return pass. It uses the offset the axis carries now, not the one it will carry when it comes back. A tap close to a soft limit can therefore be accepted although its return overshoot passes that limit by up to the backlash. Such a move should be refused at the start. The soft limits in force should also be read in one consistent way by every limit check here, with all other verdicts unchanged.

SyncOvershootBeyondLimits asks two questions for every axis that moves: whether braking from the synchronised speed past the end point leaves a limit, and whether braking past the start point does. For the second it passes position.axis[j] with direction -d to SyncLimitCrossed. That value is where the axis stands now, with the backlash offset of its last motion still in it. The return pass runs the other way, so it may arrive at the same programmed point with a different offset.

SyncLimitCrossed already assumes that the position it gets carries the offset of the direction of travel. For a negative direction with motorBacklashType 2 it lowers the axis limit by motorBacklash, which is right only if p is lowered by the same amount. For a positive direction it compares with the plain limit, which is right only if p carries no offset. The return half of the overshoot check breaks this assumption whenever the axis currently carries the offset of the forward direction.

This is the usual case in practice. The approach to a hole normally moves the axis the same way as the forward pass, so the offset in force at the start is the forward one. The error then equals the full backlash, and it always points the unsafe way: the start point looks further from the limit than it is on the return.

Take a tap with direction -1 that starts at programmed 0, with motorBacklash 0.1 and an approach from above. Then position is -0.1 and axisBacklash is 0.1. With a synchronised speed of 20 and a deceleration limit of 100, SyncBrakeDistance gives 400 / 200 = 2. With an active positive limit of 1.95, the present lines compare -0.1 + 2 = 1.9 with 1.95 and accept the move. The return pass actually arrives at 0 and needs room up to 2.

The consequence is unpleasant, although the machine does not simply run through the limit. The check made on every step would probably catch the return pass near its end and cut the move there, ending in InterpErrLimit. By then the thread is cut and the tool is on its way out. The purpose of the check at the start is to refuse such a move while nothing has moved, so the error belongs there.

The correction is to work out where the return pass really arrives. position.axis[j] + axisBacklash[j] is the start point without any offset, and from it I subtract the offset of direction -d. In the example this gives -0.1 + 0.1 - 0 = 0, then 0 + 2 = 2, which is above 1.95, so the move is refused. The forward half keeps m.position, which I take to be already compensated for the forward direction by the backlash analysis; that still has to be checked.

The mirrored case behaves the same way. With direction +1, position 0, axisBacklash 0 and an active negative limit of -1.95, SyncLimitCrossed works with -2.05 for the return. Today it compares 0 - 2 = -2 with -2.05 and accepts. With the offset of the return pass the start becomes -0.1, the sum is -2.1, and the move is refused. This is the right answer, because in programmed coordinates the overshoot reaches -2 and the limit is -1.95.

When the axis already carries the return offset, nothing changes. For a tap downwards after an upward motion, axisBacklash is 0 and the corrected start equals position. For a tap upwards after a downward motion, adding and subtracting motorBacklash cancel out. As long as axisBacklash holds either 0 or the full backlash, the new check is never looser than the present one, so no move that is refused today gets accepted.

I could add the missing offset inside that one call and leave everything else alone. However, the rule that a negative direction carries motorBacklash under type 2 would then be written out twice, once for the limit and once for the point compared with it. That is how the two came apart. I prefer one small function, PassBacklash, that gives the offset of an axis for a direction, used both in SyncLimitCrossed and for the return start.

The same argument applies to the limits themselves. Three functions each turn the limit mode into axisSet and motorSet, and CheckSpeedMode4LimitsBegin then tests the four Act settings on its own while SyncLimitCrossed tests them through a lambda. I want one SyncLimits value per axis that holds the four bounds, with an inactive side at plus or minus HUGE_VAL. The comparisons then need no separate active flag, because no finite position passes an infinite bound.

SyncLimitCrossed becomes much shorter with that. The nearest bound below is the larger of the two negative limits, and the nearest above is the smaller of the two positive ones. If any limit on that side is crossed, the nearest one is crossed as well, so both the verdict and the reported bound match what the lambda collects today. One difference is that bound is now written even when nothing is crossed, but both callers use it only after a true result. They also skip axes whose direction is within kEps of 0, so the function no longer needs an answer for a resting axis.

CheckSpeedMode4LimitsBegin must keep its verdicts exactly. Today it computes F and R and tests S and E with each of them against the negative motor limit. For a moving axis one of the two is 0 and the other is motorBacklash, which is never negative, so only the smaller of S and E less motorBacklash can decide. For a resting axis F and R are both backlashPrev. One offset therefore replaces the pair. This function keeps its condition motorBacklashType != 0, which also includes type 1, so PassBacklash does not fit there and I leave that distinction alone.

The check made on every step needs no correction of its own. It passes the current position with the current direction, and in the course of a pass that position carries the offset of that pass. It only takes the limit mode in place of the two flags. The comment at the top of the file says that the overshoot is checked past both points but not with which offsets, so I add that there.

A test should pin the example: type 2, backlash 0.1, an approach in the forward direction and a limit of 1.95, refused before the tap moves. The same move with a limit of 2.05 must still be accepted, and the mirrored direction deserves its own case. A move with motorBacklashType 0 should give the same verdict as before, provided axisBacklash is 0 there. For the start check, a case in each limit mode with a violation on the motor side only would guard the rewritten comparison.

@@ -19,7 +19,8 @@
 // Before the cycle starts it is checked against the active soft limits with
 // the backlash states of both passes and, once the spindle's speed is known
 // at the start, with the distance the axes brake over from the synchronised
-// speed past the end point and past the start point; while it runs each step is checked so
+// speed past the end point and past the start point, each with the backlash
+// offset of its own pass; while it runs each step is checked so
 // that the axes can still brake before a limit, else the move is cut there
 // and ends as an ordinary move followed by InterpErrLimit. The overrides do
 // not act on the synchronised speed and never cut the move.
@@ -53,35 +54,42 @@
     return dec > kEps ? std::fabs(speed * speed / (2 * dec) * d) : 0.0;
 }
 
-// Whether axis j at p, moving with direction d (sign only) and braking over
-// B, would pass an active limit; bound gets the nearest such limit.
-bool SyncLimitCrossed(int j, double p, double d, double B, bool axisSet, bool motorSet, double* bound)
-{
-    bool crossed = false;
-    auto check = [&](bool active, double limit, bool negative) {
-        if (!active)
-            return;
-        if (negative ? p - B < limit - kEps : p + B > limit + kEps) {
-            if (!crossed || (negative ? limit > *bound : limit < *bound))
-                *bound = limit;
-            crossed = true;
-        }
-    };
-    if (axisSet) {
-        const double N =
-            gSettings.motionLimitNeg[j] - (gSettings.motorBacklashType == 2 ? gSettings.motorBacklash[j] : 0.0);
-        if (d < 0)
-            check(gSettings.motionLimitNegAct[j] == 1, N, true);
-        if (d > 0)
-            check(gSettings.motionLimitPosAct[j] == 1, gSettings.motionLimitPos[j], false);
-    }
-    if (motorSet) {
-        if (d < 0)
-            check(gSettings.motorLimitNegAct[j] == 1, gSettings.motorLimitNeg[j], true);
-        if (d > 0)
-            check(gSettings.motorLimitPosAct[j] == 1, gSettings.motorLimitPos[j], false);
-    }
-    return crossed;
+// The soft limits of axis j that a limit mode leaves in force; a side
+// without an active limit lies at infinity.
+struct SyncLimits
+{
+    double axisNeg, axisPos, motorNeg, motorPos;
+
+    SyncLimits(int mode, int j)
+    {
+        const bool axisSet = mode == 0 || mode == 1;
+        const bool motorSet = mode == 0 || mode == 2;
+        axisNeg = axisSet && gSettings.motionLimitNegAct[j] == 1 ? gSettings.motionLimitNeg[j] : -HUGE_VAL;
+        axisPos = axisSet && gSettings.motionLimitPosAct[j] == 1 ? gSettings.motionLimitPos[j] : HUGE_VAL;
+        motorNeg = motorSet && gSettings.motorLimitNegAct[j] == 1 ? gSettings.motorLimitNeg[j] : -HUGE_VAL;
+        motorPos = motorSet && gSettings.motorLimitPosAct[j] == 1 ? gSettings.motorLimitPos[j] : HUGE_VAL;
+    }
+};
+
+// The offset axis j carries with internal compensation on a pass with
+// direction d (sign only).
+double PassBacklash(int j, double d)
+{
+    return gSettings.motorBacklashType == 2 && d < 0 ? gSettings.motorBacklash[j] : 0.0;
+}
+
+// Whether axis j at p (with the offset of direction d), moving with direction
+// d (sign only, not 0) and braking over B, would pass a limit in force under
+// the limit mode; bound gets the nearest limit on that side.
+bool SyncLimitCrossed(int j, double p, double d, double B, int mode, double* bound)
+{
+    const SyncLimits limits(mode, j);
+    if (d < 0) {
+        *bound = std::fmax(limits.axisNeg - PassBacklash(j, d), limits.motorNeg);
+        return p - B < *bound - kEps;
+    }
+    *bound = std::fmin(limits.axisPos, limits.motorPos);
+    return p + B > *bound + kEps;
 }
 } // namespace
 
@@ -140,44 +148,22 @@
 bool Interpolator_v1::CheckSpeedMode4LimitsBegin(MotionCmd::Data* record)
 {
     const int mode = Backlash::EffectiveLimitMode(record);
-    const bool axisSet = mode == 0 || mode == 1;
-    const bool motorSet = mode == 0 || mode == 2;
     const MotionCmd::MovePayload& m = record->move;
-    const bool withBacklash = gSettings.motorBacklashType != 0;
     bool violation = false;
     for (int i = 0; i < 9 && !violation; ++i) {
         const double S = backlash.lastPoint.axis[i] + backlash.backlashPrev.axis[i];
         const double E = m.position.axis[i];
-        double F = 0, R = 0;
-        if (withBacklash) {
-            F = backlash.backlashPrev.axis[i];
-            const double d = m.segment.dirStart.axis[i];
-            if (d > kEps) {
-                F = 0;
-                R = gSettings.motorBacklash[i];
-            } else if (d < -kEps) {
-                F = gSettings.motorBacklash[i];
-                R = 0;
-            } else {
-                R = F;
-            }
-        }
-        if (axisSet) {
-            const double lo = gSettings.motionLimitNeg[i] - kEps;
-            const double hi = gSettings.motionLimitPos[i] + kEps;
-            if (gSettings.motionLimitNegAct[i] == 1 && (S < lo || E < lo))
-                violation = true;
-            if (gSettings.motionLimitPosAct[i] == 1 && (S > hi || E > hi))
-                violation = true;
-        }
-        if (motorSet) {
-            const double lo = gSettings.motorLimitNeg[i] - kEps;
-            const double hi = gSettings.motorLimitPos[i] + kEps;
-            if (gSettings.motorLimitNegAct[i] == 1 && (S - R < lo || S - F < lo || E - R < lo || E - F < lo))
-                violation = true;
-            if (gSettings.motorLimitPosAct[i] == 1 && (S > hi || E > hi))
-                violation = true;
-        }
+        // An axis that moves runs one of the two passes with its full
+        // backlash; one that rests keeps the offset it has.
+        double offset = 0;
+        if (gSettings.motorBacklashType != 0)
+            offset = std::fabs(m.segment.dirStart.axis[i]) > kEps ? gSettings.motorBacklash[i]
+                                                                  : backlash.backlashPrev.axis[i];
+        const double low = std::fmin(S, E);
+        const double high = std::fmax(S, E);
+        const SyncLimits limits(mode, i);
+        violation = low < limits.axisNeg - kEps || low - offset < limits.motorNeg - kEps ||
+                    high > std::fmin(limits.axisPos, limits.motorPos) + kEps;
     }
     if (!violation)
         return false;
@@ -222,19 +208,19 @@
 bool Interpolator_v1::SyncOvershootBeyondLimits(MotionCmd::Data* record) const
 {
     const int mode = Backlash::EffectiveLimitMode(record);
-    const bool axisSet = mode == 0 || mode == 1;
-    const bool motorSet = mode == 0 || mode == 2;
     const MotionCmd::MovePayload& m = record->move;
     for (int j = 0; j < 9; ++j) {
         const double d = m.segment.dirStart.axis[j];
         if (!(std::fabs(d) > kEps))
             continue;
         // The forward pass brakes past the end point while the spindle turns
-        // round, the return pass past the start point.
+        // round, the return pass past the start point, which it reaches with
+        // the offset of its own direction, not the one in force now.
+        const double start = position.axis[j] + axisBacklash[j] - PassBacklash(j, -d);
         const double B = SyncBrakeDistance(j, m.speed, d);
         double bound = 0;
-        if (SyncLimitCrossed(j, m.position.axis[j], d, B, axisSet, motorSet, &bound) ||
-            SyncLimitCrossed(j, position.axis[j], -d, B, axisSet, motorSet, &bound))
+        if (SyncLimitCrossed(j, m.position.axis[j], d, B, mode, &bound) ||
+            SyncLimitCrossed(j, start, -d, B, mode, &bound))
             return true;
     }
     return false;
@@ -369,8 +355,6 @@
     MotionCmd::Data* rec = interpRecord;
     MotionCmd::MovePayload& m = rec->move;
     const int mode = Backlash::EffectiveLimitMode(rec);
-    const bool axisSet = mode == 0 || mode == 1;
-    const bool motorSet = mode == 0 || mode == 2;
     const double* dir = m.segment.dirStart.axis;
     const double* ratio = m.segment.ratio.axis;
 
@@ -390,7 +374,7 @@
         if (!(std::fabs(d) > kEps))
             continue;
         double bound = 0;
-        if (SyncLimitCrossed(j, position.axis[j], d, SyncBrakeDistance(j, velocity, d), axisSet, motorSet, &bound))
+        if (SyncLimitCrossed(j, position.axis[j], d, SyncBrakeDistance(j, velocity, d), mode, &bound))
             crossing(j, bound);
     }
     if (cut == HUGE_VAL)
